sap-query always listens until its time is up, even when the caller only needs the first answer. A script that asks for the nearest service must either sit through the whole --wait period or set it short and risk missing a slow reply. Add an option, --count N, for general, nearest and listen. It should end the run as soon as N responses have been printed, and give exit status 2 when fewer than N were heard. N is a whole number of 1 or more; anything else gets the usage text. Runs without --count must behave as they do now.

The loop in Hear works against a deadline that is fixed at the start as the current monotonic time plus ms. Each accepted response increments replies and has its entries printed, and then the loop goes round again. The count is only used for the final "replies N" line. Nothing compares it with what the caller wanted, so a run that has its answer still goes on listening.

This is most awkward for a nearest query. With kDefaultWaitMs at 1000, a reply that arrives after 20 milliseconds is printed at once, but the program keeps listening for roughly another 980. Raising --wait to tolerate a slow network makes every successful run slower, and lowering it makes a late answer look like no answer. The time limit has to serve both as patience and as the normal running time, and those are separate wishes.

I could make nearest stop after its first response without any option. That would change what existing callers get, though, because the query goes to the broadcast node and more than one node may answer it. Someone may well be using the tool to see exactly that. An explicit --count leaves the present behaviour alone and is also useful for general, where a caller may know how many responses to expect, and for listen, where one broadcast can be enough.

The option fits the way main reads its arguments. The loop advances i by 2, so every option is a name followed by a value, and --count N has that shape. An unusable value should end the same way as an unusable --wait, with Usage() and kUsage. Today --count is not recognised, so the loop breaks on it, the check that two arguments remain fails, and the usage text appears. No working command line changes its meaning.

For reading N, ParseMilliseconds is tempting because it already accepts whole numbers. However, it is declared for durations from 0 to 86400000, and a zero count makes no sense here. I prefer a small ParseCount in this file built on std::from_chars. It has to check three things: that the conversion succeeded, that it consumed the whole text, and that the result is at least 1. That turns away "0", "-2", "3x", an empty string and a number too large for int.

Since 0 can never come from the command line, it can stand for the absence of a limit, under the name kNoCount. This keeps the test in Hear simple. The comparison of replies with count comes after the increment, so replies is at least 1 there and never equals kNoCount. The test belongs after the entries of the current response are printed, so that the last response counted is shown in full. Breaking out of the loop, instead of returning from it, keeps the "replies N" line as the last line of output.

A caller that asks for N responses also wants to know whether they came, and should not have to parse that last line to find out. Hear already returns the status that main stores, so it can return a separate value when replies is below count. I choose 2, because 1 is what Fail returns for real errors and 64 is kUsage. Without a count, replies is never less than 0, so the result stays 0 even when nothing was heard. The comment above Hear speaks of the count of responses as if that were the result, so it needs rewording along with the signature.

Take "--wait 5000 --count 1 nearest 0x1234" with one reply after 20 milliseconds. The same command without --count prints the entry, listens on until about 5000 milliseconds have passed, prints "replies 1" and exits with 0. With --count 1 it prints the same entry and "replies 1", but ends right after the reply. If nobody answers, it still waits the full 5000 milliseconds, prints "replies 0" and exits with 2.

Some cases need care. The unit is the response datagram and not the entry, because that is what replies counts today, so one response with three entries satisfies --count 1 and prints three lines. If a stop signal ends the listening early, the count is probably not reached and the status is then 2, which is a fair description of the outcome. Both calls to Hear have to pass the count, or listen would accept the option and ignore it.

A test should pin down that --count 1 returns well before a long --wait once a responder answers, that "replies 1" is still the last line, and that an unanswered query with a count exits with 2. It should also check that an unanswered query without a count still exits with 0, and that "--count 0" and "--count 3x" give 64. The usage text and the opening comment have to mention the option and its exit status, since those are where a user looks first.

@@ -1,7 +1,7 @@
 // sap-query: plays a remote node towards vsapdmn.
 //
-//   sap-query [--node HEX] [--wait MS] general|nearest TYPE
-//   sap-query [--node HEX] listen MS
+//   sap-query [--node HEX] [--wait MS] [--count N] general|nearest TYPE
+//   sap-query [--node HEX] [--count N] listen MS
 //
 // general and nearest send that query for the type (0xffff: all types) to every node's socket
 // 0x452 from a dynamic socket and print what is answered within --wait milliseconds (1000);
@@ -9,9 +9,15 @@
 // milliseconds. Each entry heard is one line, "op 4 type 0x1234 name S1 net 00000001 node
 // 020202020202 socket 0x8104 hops 1", and the last line is "replies N", N the responses heard.
 // --node gives this node's address (VORLIN_IPX_NODE), so that one machine plays several.
+// --count ends the run as soon as N responses (1 or more) have been heard, however much of the
+// time is left; the exit status is 2 when the time ends, or a stop signal comes, before that.
+// Without --count the whole time is used and hearing nothing is no failure.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "host_signals.h"
 #include "platform/ipx.h"
@@ -24,12 +30,14 @@
 namespace ipx = plat::ipx;
 
 constexpr int kUsage = 64;
+constexpr int kTooFew = 2;  // fewer responses than --count asked for
 constexpr int32_t kDefaultWaitMs = 1000;
+constexpr int kNoCount = 0;  // no --count: hear until the time ends
 
 void Usage() {
     std::fprintf(stderr,
-                 "usage: sap-query [--node HEX] [--wait MS] general|nearest TYPE\n"
-                 "       sap-query [--node HEX] listen MS\n");
+                 "usage: sap-query [--node HEX] [--wait MS] [--count N] general|nearest TYPE\n"
+                 "       sap-query [--node HEX] [--count N] listen MS\n");
 }
 
 int Fail(const char* what) {
@@ -37,8 +45,19 @@
     return 1;
 }
 
-// Prints every response that reaches the socket within ms; the count of them.
-int Hear(ipx::Socket& socket, int32_t ms) {
+// A number of responses to hear: decimal, 1 or more.
+std::optional<int> ParseCount(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1) return std::nullopt;
+    return count;
+}
+
+// Prints the responses that reach the socket within ms, ending early once count of them have
+// been heard (kNoCount: no such limit), then how many there were. Answers the exit status: 0,
+// kTooFew when count was not reached, 1 when the socket failed.
+int Hear(ipx::Socket& socket, int32_t ms, int count) {
     const int64_t deadline = plat::MonotonicMilliseconds() + ms;
     int replies = 0;
     uint8_t datagram[ipx::kMaxData];
@@ -60,9 +79,11 @@
             std::printf(
                 "%s\n",
                 saptools::ShowEntry(operation, datagram + 2 + sapd::kEntrySize * i).c_str());
+        // Never true for kNoCount: replies is at least 1 here.
+        if (replies == count) break;
     }
     std::printf("replies %d\n", replies);
-    return 0;
+    return replies < count ? kTooFew : 0;
 }
 
 }  // namespace
@@ -71,6 +92,7 @@
     host_signals::InstallStopSignals();
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     int32_t wait_ms = kDefaultWaitMs;
+    int count = kNoCount;
     int i = 1;
     for (; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
@@ -83,6 +105,13 @@
                 return kUsage;
             }
             wait_ms = *ms;
+        } else if (option == "--count") {
+            auto n = ParseCount(argv[i + 1]);
+            if (!n) {
+                Usage();
+                return kUsage;
+            }
+            count = *n;
         } else {
             break;
         }
@@ -127,7 +156,7 @@
     int status = 0;
     if (operation == 0) {
         if (socket->Bind(sapd::kSapSocket) != 0) return Fail("cannot bind socket 0x452");
-        status = Hear(*socket, wait_ms);
+        status = Hear(*socket, wait_ms, count);
     } else {
         if (socket->Bind(0) != 0) return Fail("cannot bind a socket");
         uint8_t query[sapd::kQueryMinSize];
@@ -137,7 +166,7 @@
         every.node = ipx::kBroadcastNode;
         every.socket = sapd::kSapSocket;
         if (socket->SendTo(query, sizeof query, every) < 0) return Fail("cannot send the query");
-        status = Hear(*socket, wait_ms);
+        status = Hear(*socket, wait_ms, count);
     }
     socket.reset();
     ipx::Cleanup();
